A content type can carry its character set in the RFC 2231 form (charset*=''koi8-r) or with blanks around the "=". Today such a set is missed when a stored message is composed again: a text attachment with 8-bit data gets a second, guessed charset, and the body's set is lost. Both spellings should be understood for the charset of a text type and for the "type" parameter of a multipart/related. The RFC 2231 form should win when both forms are present. When a text attachment's charset is empty and its data is 8-bit, the guessed set should replace the empty one.

RestoreAttachmentType, StoredBodyCharSet and RestoreBodyType each read a parameter of a stored content type through GetParamValue, which is documented to find a 'Key=value' parameter. A sender may also write the parameter as RFC 2231 allows, as "charset*=''koi8-r" or cut into pieces such as "charset*0=". The mail text routines have a separate GetExtendedParamValue for that form, and none of these three places calls it. A character set written that way is therefore treated as if the sender had named none.

The attachment case shows the damage best. Take the stored type "text/plain; charset*=''koi8-r; format=flowed" and data that holds 8-bit bytes which are not valid UTF-8. ParamsExcept removes only the name, so params starts as "; charset*=''koi8-r; format=flowed". GetParamValue then finds no charset, HasEightBitByte is true, and the present lines append a charset of "iso-8859-1". The part now names two sets that contradict each other, and a reader that trusts the plain one shows the wrong letters. With the extended form read first, the lookup gives "koi8-r", the guess is skipped, and the parameters stay as the sender wrote them.

The body loses more. For the same type, StoredBodyCharSet returns an empty string today, which means that the body came unlabelled. The body's other parameters are written separately without the charset, so the sender's label probably survives nowhere and the composer falls back to its default for 8-bit text. With the new lookup the function returns "koi8-r". A type such as "text/html; charset=windows-1252" still gives "windows-1252", because it has no extended form and GetParamValue answers as before.

I want one helper for these lookups, TypeParamValue, so that the attachment and the body cannot disagree about the same header value. It asks GetExtendedParamValue first and GetParamValue second. This order changes the result when a type carries both forms, because the plain value wins today. I accept that: the file name lookup in the mail text routines already prefers the RFC 2231 form, and a sender who writes both most likely means the plain one for older readers. GetNameParamValue itself is tempting, but it is meant for file names and may treat an unquoted value differently from GetParamValue, so I prefer not to depend on it here.

Blanks around the "=" need a third step. GetParamValue reads an unquoted value up to the first blank, so "charset = koi8-r" probably gives nothing. When the first two lookups are empty, the helper goes through HeaderParamTexts, compares the trimmed attribute with Key ignoring letter case, and passes GetParamValue the same parameter without the blanks. Quotes are then still handled in one place. Because this step runs only after the other two find nothing, it cannot override a value that they return.

A charset that is present but empty also needs care. For "text/plain; charset=\"\"; format=flowed" with UTF-8 data, the present lines keep the empty charset and append "utf-8" after it, so the parameter again appears twice. When the guess is needed, I leave out both "name" and "charset" before appending it, which gives "; format=flowed; charset=\"utf-8\"". That omission is safe only because the helper understands the blanks; otherwise a real "charset = koi8-r" could be thrown away. When the data is pure ASCII, no guess is made and the parameters stay as written.

RestoreBodyType uses the same helper for the "type" parameter of a multipart/related. A value such as "type*=''text%2Fhtml" then sets the body part type directly, where today the code depends on LooksLikeMarkup to guess it from the body. If the parameter names no text type, that guess remains the fallback.

Tests should pin the koi8-r attachment with exactly one charset, and StoredBodyCharSet returning "koi8-r" for both the extended and the blank-separated spelling. They should also cover a type with both forms, the empty charset with UTF-8 data, and a related message whose extended "type" names text/html while its body does not begin with "<". The outbound and POP3 code both call RestoreAttachmentType with the stored type, and its signature does not change, so those callers need no adjustment.

@@ -19,6 +19,25 @@
 
 bool HasEightBitByte(std::string_view Data) {
   return std::any_of(Data.begin(), Data.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The value of parameter Key of a content type, however the sender wrote
+// it: in the RFC 2231 form ("Key*=charset'lang'value", or cut in pieces
+// "Key*0=", "Key*1="), which wins when both are given, as "Key=value", or
+// with blanks around the "=".  Empty when Key is absent or has no value.
+std::string TypeParamValue(std::string_view Key, std::string_view Type) {
+  std::string value = GetExtendedParamValue(Key, Type);
+  if (value.empty()) value = GetParamValue(Key, Type);
+  if (!value.empty()) return value;
+  for (const std::string& param : HeaderParamTexts(Type)) {
+    const std::string_view text = param;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!AsciiIEquals(TrimAscii(text.substr(0, equals)), Key)) continue;
+    // Read again without the blanks, so that quotes are handled as ever.
+    return GetParamValue(Key, std::string(Key) + "=" + std::string(TrimAscii(text.substr(equals + 1))));
+  }
+  return {};
 }
 
 // The first line of text that is not blank begins with markup.
@@ -47,11 +66,16 @@
   if (!IsMimeType(type)) return;
   const std::string bare = AsciiLower(FirstToken(type));
   if (bare.starts_with("text/")) {
-    // Its parameters as the part came with them, of any length.
-    std::string params = ParamsExcept(type, {"name"});
+    // Its parameters as the part came with them, of any length.  A set
+    // found from the bytes takes the place of a "charset" without a value:
+    // the type names its character set once.
+    std::string params;
     const std::string& data = Item.Data();
-    if (GetParamValue("charset", type).empty() && HasEightBitByte(data))
-      params += std::string("; charset=\"") + (IsUtf8(data) ? "utf-8" : "iso-8859-1") + "\"";
+    if (TypeParamValue("charset", type).empty() && HasEightBitByte(data))
+      params = ParamsExcept(type, {"name", "charset"}) + "; charset=\"" +
+               (IsUtf8(data) ? "utf-8" : "iso-8859-1") + "\"";
+    else
+      params = ParamsExcept(type, {"name"});
     Item.SetContentType(FirstToken(type));
     Item.SetTypeParams(params);
     return;
@@ -62,7 +86,7 @@
 
 std::string StoredBodyCharSet(std::string_view OriginalType, const TStringList& Body) {
   const std::string type = AsciiLower(FirstToken(OriginalType));
-  if (type.empty() || type.starts_with("text/")) return GetParamValue("charset", OriginalType);
+  if (type.empty() || type.starts_with("text/")) return TypeParamValue("charset", OriginalType);
   bool eightBit = false;
   for (const std::string& line : Body) {
     if (!IsUtf8(line)) return {};
@@ -99,7 +123,7 @@
   // bytes are not kept) would not.
   if (type != "multipart/related") return;
   Message.SetMultipartType(type);
-  const std::string bodyType = AsciiLower(FirstToken(GetParamValue("type", OriginalType)));
+  const std::string bodyType = AsciiLower(FirstToken(TypeParamValue("type", OriginalType)));
   if (bodyType.starts_with("text/") && IsMimeType(bodyType))
     Message.SetBodyPartType(bodyType);
   else if (type == "multipart/related" && LooksLikeMarkup(Message.Body()))
